The table test for header texts and pictures in the transfer tests looks only for chosen fragments of the output. A Teleporter case that replaces the text says nothing about the picture, and a case that removes the picture says nothing about the text, so a converter that loses an untouched member passes. Each case should settle the picture and both texts together, including empty details, all keys given and all keys empty for Teleporter and Transfer Module. The repeated spelling of "general" in the Stairs and Transfer Module tests should go, without weakening any check.

The table in EachTypeKeepsOrReplacesTheHeaderTextsAndPicture describes its expectations as two lists of fragments, present and absent. The loop searches the written event for each fragment and asks nothing about anything that neither list mentions. The rule under test concerns three members, namely the picture, "text" and "text2". Most cases speak about only one or two of them, so the gap lies in how the expectation is expressed and not in a single forgotten line.

One input shows it. A Teleporter whose details hold only "text_1": "A" appears twice in the table. One case wants "text":"A" and no "Header", and the other wants no "text2" member. Neither mentions gate.png, although the comment above the test says that a Teleporter keeps the element's picture. If the converter dropped the picture whenever "text_1" is present, both cases would still pass.

The mirror image is the Teleporter with "picture": "". Its list of present fragments is empty, and its only absent fragment is picture1. Output that has lost "Header" along with the picture satisfies that case. Under the new expectation the same input must give a "general" object without "picture1", with "text":"Header" and without "text2", so the loss of the text shows at once.

I could lengthen the two lists until every case covers all three members. That would work today, but it leaves the next author free to forget a fragment again, and fragments cannot show order, indentation or an unexpected extra member. I prefer to let each case name the file name, the text and the second text as plain fields, where an empty string means that the member is not written. The compiler does not force the fields to be filled in, but an omitted one is easy to spot in a row of three.

From these three fields a helper, GeneralText, builds the whole object "general", and a second helper, GeneralOf, cuts that object out of the written text. Comparing the two with EXPECT_EQ is stricter than any set of searches, and a failure prints both objects. When GeneralOf cannot find the two member names that bound the object, it returns the whole text, which can never equal the expected object, so a missing "general" fails and does not slip through.

I do not want to compare the whole event in this table. The cases leave out the flags and the destination on purpose, and a Teleporter's defaults for those keys are not the subject here. Writing them into the expectation would tie a test about texts and pictures to unrelated defaults. "general" is the part that this table can settle completely.

Restricting the comparison to "general" has one cost. The existing absent fragments are searched for in the entire output, and that breadth must not be lost. The loop therefore also looks, from "particular" onwards, for a text member, picture1, "Header" and gate.png, and expects none of them. Together the two checks cover everything that the old absent lists cover, and the present fragments all lie inside the compared object.

With one row per situation the table can be more regular. The duplicate "text_1" rows become one, because a single row now states both facts. I add empty details for the three types, and a row for the Teleporter and the Transfer Module each with the picture and both texts given, which the Stairs already have. I also add rows in which every one of these keys is empty for the Teleporter and the Transfer Module. The Stairs gain a picture-only row and a row with an empty "text_ask" and an empty picture.

I leave one input out deliberately, which is an empty "text_enter" on Stairs. A missing "text_enter" keeps "text2", and an empty one probably clears it, but no existing check establishes that. I would have to confirm it in the converter before pinning it. The empty rows that I do include are safe, because the type concerned either loses the header value anyway or, for the Teleporter's "text_1" and picture, already has a case for the empty value.

The helper is useful beyond the table. The Stairs test and the Transfer Module test each spell out the same "general" object by hand and differ only in the line number, the event number and the texts. Passing those values to GeneralText leaves the full comparison of Events() intact, since the surrounding literal still supplies the opening of the list and the object "particular". For the Stairs event the arguments are line 2, event 5, no picture, no text and "Kept", which yields the same bytes as the nine literal lines they replace.

The helper fixes "xy" at [-1,-1], because no cell names the events it describes. The first test places its event in a cell and has a picture as well, so I keep that one spelled out in full. That is worthwhile in its own right: a helper that builds expectations is easier to trust when one literal text beside it shows the same layout. The comment at the head of the tests should say so.

EachTypeReportsItsOwnKeysUpToTheDestination only searches for the "eventType" member in "general". Its events hold no text and no picture, and the element begins on line 2, so all of "general" is known and is the same for the three types. Comparing it whole contains the old check and makes the claim in the comment stronger. The searches for "destroyDrow" and "level" stay as they are, since they concern "particular".

In ValuesOfTheWrongKindReadAsEmptyTexts the searches for text members and picture1 remain, and I add the comparison of "general" in front of them. It states directly that nothing follows "control" when the texts and the picture are given as lists or objects. The event there is number 1 on line 1, which are the values passed to the helper.

The commas need care when the expected text is built. The members after "control" are optional, so each one has to bring its own leading comma and line feed, and the closing brace comes last on its own line. With no optional member, "control" is then followed directly by the end of "general", as it must be in the bare events. The expectations follow from checks that already exist or from the comments in the headers, such as a details picture being a small picture or none for an empty name, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,56 @@
 using testing::EventFixture;
 using testing::OneEvent;
 using testing::Report;
+
+// The object "general" as it is written for event `id`, whose element begins on `line` and which
+// no cell names. `picture` is the file name in "picture1". An empty picture, text or second text
+// stands for a member that is not written at all.
+std::string GeneralText(int line, int id, const std::string& picture, const std::string& text,
+                        const std::string& text2) {
+  std::string general = "\"general\":{\"json Line Number\":\"" + std::to_string(line) +
+                        "\",\n"
+                        "            \"eventType\":\"Transfer Module\",\n"
+                        "            \"eventID\":\"" +
+                        std::to_string(id) +
+                        "\",\n"
+                        "            \"xy\":[-1,-1],\n"
+                        "            \"control\":{\n"
+                        "               \"facing\":\"Any/All Side(s)\"\n"
+                        "            }";
+  // Each optional member brings the comma that parts it from the one before.
+  if (!picture.empty()) {
+    general +=
+        ",\n"
+        "            \"picture1\":{\n"
+        "               \"picType\":[SmallPicDib],\n"
+        "               \"filename\":\"" +
+        picture +
+        "\",\n"
+        "               \"timeDelay\":\"0\",\n"
+        "               \"numFrame\":\"0\",\n"
+        "               \"width\":\"0\",\n"
+        "               \"height\":\"0\",\n"
+        "               \"flags\":\"4\",\n"
+        "               \"maxLoops\":\"1\",\n"
+        "               \"style\":\"0\",\n"
+        "               \"allowCentering\":\"true\",\n"
+        "               \"useAlpha\":\"false\",\n"
+        "               \"alpha\":\"0\"\n"
+        "            }";
+  }
+  if (!text.empty()) general += ",\n            \"text\":\"" + text + "\"";
+  if (!text2.empty()) general += ",\n            \"text2\":\"" + text2 + "\"";
+  return general + "\n         }";
+}
+
+// The object "general" cut out of the written text of one event, from its name to its closing
+// brace. Without such an object the whole text comes back, which equals no GeneralText.
+std::string GeneralOf(const std::string& written) {
+  size_t start = written.find("\"general\":");
+  size_t end = written.find(",\n         \"particular\":");
+  if (start == std::string::npos || end == std::string::npos || end < start) return written;
+  return written.substr(start, end - start);
+}
 
 // Feeds small JSON documents holding one event to the fixture and compares the "events" text that
 // is written and the reports that are printed. The three source types are all written as "Transfer
@@ -21,7 +71,9 @@
 // text or picture of the event element survives when "details" has none. A test fills the art map,
 // level index or cells it needs, then calls Events(), and reads Printed() last, because the
 // reports arise during that conversion. Two table tests go through TransferWritten, which builds
-// the document from fragments and hands back the written text alone.
+// the document from fragments and hands back the written text alone. GeneralText describes the
+// object "general" for the tests that compare it; the first test alone spells it out, since its
+// event has a cell and a picture, and so shows by hand the layout that the helper builds.
 TEST(TransferTest, TeleporterKeepsTheHeaderPictureAndTakesItsTextFromText1) {
   EventFixture f(
       "{\"events\": [\n"
@@ -104,15 +156,9 @@
   EXPECT_EQ(f.Events(),
             "\"events\":[\n"
             "      {\n"
-            "         \"general\":{\"json Line Number\":\"2\",\n"
-            "            \"eventType\":\"Transfer Module\",\n"
-            "            \"eventID\":\"5\",\n"
-            "            \"xy\":[-1,-1],\n"
-            "            \"control\":{\n"
-            "               \"facing\":\"Any/All Side(s)\"\n"
-            "            },\n"
-            "            \"text2\":\"Kept\"\n"
-            "         },\n"
+            "         " +
+                GeneralText(2, 5, "", "", "Kept") +
+                ",\n"
             "         \"particular\":{\n"
             "            \"askYesNo\":\"false\",\n"
             "            \"transfer\":\"false\",\n"
@@ -149,16 +195,9 @@
   EXPECT_EQ(f.Events(),
             "\"events\":[\n"
             "      {\n"
-            "         \"general\":{\"json Line Number\":\"1\",\n"
-            "            \"eventType\":\"Transfer Module\",\n"
-            "            \"eventID\":\"2\",\n"
-            "            \"xy\":[-1,-1],\n"
-            "            \"control\":{\n"
-            "               \"facing\":\"Any/All Side(s)\"\n"
-            "            },\n"
-            "            \"text\":\"Go down?\",\n"
-            "            \"text2\":\"Down you go.\"\n"
-            "         },\n"
+            "         " +
+                GeneralText(1, 2, "", "Go down?", "Down you go.") +
+                ",\n"
             "         \"particular\":{\n"
             "            \"askYesNo\":\"false\",\n"
             "            \"transfer\":\"true\",\n"
@@ -207,9 +246,10 @@
     for (const char* key : c.reported)
       expected += Report("Cannot find data named " + std::string(key), 3);
     EXPECT_EQ(f.Printed(), expected) << c.type;
-    // Whatever the source type was called, the written type is the same, so a reader of the output
-    // cannot tell stairs from a teleporter by this member.
-    EXPECT_NE(written.find("\"eventType\":\"Transfer Module\""), std::string::npos) << c.type;
+    // Whatever the source type was called, the whole of "general" is the same, the written type
+    // included, so a reader of the output cannot tell stairs from a teleporter by it. Neither the
+    // element nor its details give a text or a picture, so none is written.
+    EXPECT_EQ(GeneralOf(written), GeneralText(2, 1, "", "", "")) << c.type;
     EXPECT_NE(written.find("\"destroyDrow\":\"false\""), std::string::npos) << c.type;
     EXPECT_NE(written.find("\"level\":\"3\""), std::string::npos) << c.type;
   }
@@ -279,14 +319,18 @@
 
 // The types differ in what they fall back on. A Teleporter keeps the element's picture and "text"
 // but not its "text2"; Stairs keep "text2" but neither of the others; a Transfer Module keeps none
-// of the three.
+// of the three. Each case settles the picture and both texts, so that a member which the case's
+// details do not touch is checked too.
 TEST(TransferTest, EachTypeKeepsOrReplacesTheHeaderTextsAndPicture) {
   struct Case {
     const char* description;
     const char* type;
     const char* details;
-    std::vector<const char*> present;
-    std::vector<const char*> absent;
+    // What "general" holds: the file name of "picture1", then "text" and "text2". An empty one
+    // stands for a member that is not written.
+    const char* picture;
+    const char* text;
+    const char* text2;
   };
   // The leading comma is needed by TransferWritten. Each value occurs nowhere else in the cases'
   // details, so finding "Header", "Second" or gate.png in the output proves that it came from the
@@ -296,71 +340,55 @@
   // "Header" in place, whereas an empty "text_1" replaces it with nothing, and the "text" member
   // is then not written at all. The picture behaves likewise.
   const Case cases[] = {
-      {"a teleporter without text_1 keeps the header text",
-       "Teleporter",
-       R"("text_2": "B")",
-       {"\"text\":\"Header\"", "\"text2\":\"B\"", "gate.png"},
-       {}},
-      {"a teleporter's text_1 replaces the header text",
-       "Teleporter",
-       R"("text_1": "A")",
-       {"\"text\":\"A\""},
-       {"Header"}},
-      {"an empty text_1 takes the teleporter's text away",
-       "Teleporter",
-       R"("text_1": "")",
-       {},
-       {"\"text\":"}},
-      {"a teleporter without text_2 has no second text",
-       "Teleporter",
-       R"("text_1": "A")",
-       {},
-       {"\"text2\":"}},
-      {"a teleporter's picture replaces the header's",
-       "Teleporter",
-       R"("picture": "Door")",
-       {"door.png"},
-       {"gate.png"}},
-      {"an empty picture takes the teleporter's away",
-       "Teleporter",
-       R"("picture": "")",
-       {},
-       {"picture1"}},
-      {"stairs without a picture have none",
-       "Stairs",
-       R"("text_ask": "Up?")",
-       {"\"text\":\"Up?\"", "\"text2\":\"Second\""},
-       {"picture1"}},
-      {"stairs take text2 from text_enter",
-       "Stairs",
+      {"a teleporter with empty details keeps the header's picture and text", "Teleporter", "",
+       "gate.png", "Header", ""},
+      {"a teleporter without text_1 keeps the header text", "Teleporter", R"("text_2": "B")",
+       "gate.png", "Header", "B"},
+      {"a teleporter's text_1 replaces the header text, and without text_2 there is no second",
+       "Teleporter", R"("text_1": "A")", "gate.png", "A", ""},
+      {"an empty text_1 takes the teleporter's text away", "Teleporter", R"("text_1": "")",
+       "gate.png", "", ""},
+      {"a teleporter's picture replaces the header's", "Teleporter", R"("picture": "Door")",
+       "door.png", "Header", ""},
+      {"an empty picture takes the teleporter's away", "Teleporter", R"("picture": "")",
+       "", "Header", ""},
+      {"a teleporter takes all three from its details", "Teleporter",
+       R"("text_1": "A", "text_2": "B", "picture": "Door")", "door.png", "A", "B"},
+      {"empty values leave a teleporter none of the three", "Teleporter",
+       R"("text_1": "", "text_2": "", "picture": "")", "", "", ""},
+      {"stairs with empty details keep the second text alone", "Stairs", "", "", "", "Second"},
+      {"stairs without a picture have none", "Stairs", R"("text_ask": "Up?")",
+       "", "Up?", "Second"},
+      {"stairs without text_ask have no text", "Stairs", R"("text_enter": "You climb.")",
+       "", "", "You climb."},
+      {"stairs take a picture from their details", "Stairs", R"("picture": "Door")",
+       "door.png", "", "Second"},
+      {"stairs take text2 from text_enter", "Stairs",
        R"("text_ask": "Up?", "text_enter": "You climb.", "picture": "Door")",
-       {"\"text\":\"Up?\"", "\"text2\":\"You climb.\"", "door.png"},
-       {}},
-      {"stairs without text_ask have no text",
-       "Stairs",
-       R"("text_enter": "You climb.")",
-       {"\"text2\":\"You climb.\""},
-       {"\"text\":"}},
-      {"a transfer module without texts has none",
-       "Transfer Module",
-       R"("picture": "Door")",
-       {"door.png"},
-       {"\"text\":", "\"text2\":"}},
-      {"a transfer module without a picture has none",
-       "Transfer Module",
-       R"("text_1": "A", "text_2": "B")",
-       {"\"text\":\"A\"", "\"text2\":\"B\""},
-       {"picture1"}},
+       "door.png", "Up?", "You climb."},
+      {"an empty text_ask and picture do not bring the header's back", "Stairs",
+       R"("text_ask": "", "picture": "")", "", "", "Second"},
+      {"a transfer module with empty details has none of the three", "Transfer Module", "",
+       "", "", ""},
+      {"a transfer module without texts has none", "Transfer Module", R"("picture": "Door")",
+       "door.png", "", ""},
+      {"a transfer module without a picture has none", "Transfer Module",
+       R"("text_1": "A", "text_2": "B")", "", "A", "B"},
+      {"a transfer module takes all three from its details", "Transfer Module",
+       R"("text_1": "A", "text_2": "B", "picture": "Door")", "door.png", "A", "B"},
+      {"empty values do not bring the header's back to a transfer module", "Transfer Module",
+       R"("text_1": "", "text_2": "", "picture": "")", "", "", ""},
   };
   for (const Case& c : cases) {
     std::string written = TransferWritten(c.type, header, c.details);
-    for (const char* want : c.present) {
-      EXPECT_NE(written.find(want), std::string::npos) << c.description << "\n" << written;
-    }
-    // Fragments such as "text": end after the colon, so a "text2" member that is rightly there
-    // does not count as a match.
-    for (const char* unwanted : c.absent) {
-      EXPECT_EQ(written.find(unwanted), std::string::npos) << c.description << "\n" << written;
+    EXPECT_EQ(GeneralOf(written), GeneralText(1, 1, c.picture, c.text, c.text2))
+        << c.description << "\n" << written;
+    // The texts and the picture belong to "general" alone, so none of them stands behind it. The
+    // first name is left open at its end and covers "text2" as well.
+    size_t particular = written.find("\"particular\":");
+    for (const char* unwanted : {"\"text", "picture1", "Header", "gate.png"}) {
+      EXPECT_EQ(written.find(unwanted, particular), std::string::npos)
+          << c.description << "\n" << written;
     }
   }
 }
@@ -390,6 +418,9 @@
                          "            }"),
             std::string::npos)
       << written;
+  // Nothing follows "control" in "general": the lists and the object given for the texts and the
+  // picture leave no member there.
+  EXPECT_EQ(GeneralOf(written), GeneralText(1, 1, "", "", "")) << written;
   // The name is left open at its end so that one search covers both "text" and "text2".
   EXPECT_EQ(written.find("\"text"), std::string::npos) << written;
   EXPECT_EQ(written.find("picture1"), std::string::npos) << written;
